The practice plan test lets through facts it should reject. On hard it accepts 1 x 5 or 0 + 7, although hard leaves out the operands 0 and 1. It does not check the highest operand of a difficulty, or that a planned fact's operation was chosen. Multiplication is always switched on, and a player without any history turns up only if a seed happens to draw one.

Make the test reject such facts, and cover each choice of operations at each difficulty for a player without a history. Keep the present seeded histories as they are.

The weak point is the one check on difficulty in the seeded loop. It reads `difficulty != DifficultyHard || std::min(problem.second, problem.result()) >= 2`, and its message is "0 or 1". The intention is that a hard session poses no fact with 0 or 1 as an operand, but the expression looks only at the second operand and the result. It never looks at `problem.first`.

For subtraction and division that is correct. The header of the plan says that these are the inverse facts, (a + b) - b and (a x b) / b, so b is the second operand and a is the result. For addition and multiplication a is the first operand, and the result says little about it. Take 1 x 5 on hard: the second operand is 5 and the result is 5, so the minimum is 5 and the check passes. In the same way 0 + 7 gives a minimum of 7 and passes.

The same expression is true at once for the other two difficulties, so it checks nothing there. The program documents operands of 0 to 10 for Easy, 0 to 12 for Normal and 2 to 12 for Hard. If 11 + 3 came up in an easy session, this check would not object. It also does not compare the fact's operation with the set the loop has just drawn.

The simplest repair would be to add `problem.first` to the minimum. That closes the gap on hard, because the first operand of a subtraction or division there is a sum or a product and so is at least 4. It does not carry over to an upper limit, though: 14 - 4 is a proper easy fact, since a is 10 and b is 4, yet its first operand is 14. I therefore want to compare a and b themselves, which works for both ends of the range and all four operations.

So `operandsOf` returns a and b with the smaller first, taking a from the result for subtraction and division and from the first operand otherwise. `operandRange` returns the lowest and highest operand of a difficulty. With these, 1 x 5 on hard gives the operands 1 and 5 against a range of 2 to 12, and the check fails as it should. For 11 + 3 on easy the larger operand is 11 against a highest of 10, which also fails, while 14 - 4 gives 4 and 10 and passes.

Nothing the old check caught is lost. If a and b are both at least 2 on hard, the second operand is b and the result is a + b, a x b or a, so the old minimum is at least 2 as well. The new condition is strictly stronger there, and it also applies to Easy and Normal.

I put the range check into `expectAllowed` together with two related ones. The first is that the fact's operation was chosen, which `isChosen` reads from the `OperationSet` flags. The second is that a division never has 0 as its second operand. The range alone would not catch that on Easy and Normal, where 0 is an allowed operand, and `Problem::result()` quietly answers 0 for a zero divisor. The history's header states that division by 0 is no fact, so this expectation follows from the documented behaviour.

The second weakness is what the loop poses. The multiplication flag is the constant `true`, which its comment explains as a way to avoid an empty set. The price is that addition alone, or subtraction with division, is never tried. The case of no history depends on `seenOdds`, which is `random() % 100`. A draw of 0 guarantees it, and a very small draw may also leave every cell untried, but nothing in the loop makes sure that any seed gets there. If none did, the block for that case would be skipped without a sign.

I could draw the multiplication flag as well and force `seenOdds` to 0 for some seeds. That would shift the later draws of the shared generator, so a seed would no longer stand for the history it stands for today. Random drawing would also still leave the coverage of the sets to chance. I prefer to leave the draws alone and add a separate test that walks through the choices in order: three difficulties and fifteen non-empty sets, which makes forty-five cases.

Each of those cases asks `practiceCandidates` for facts with an empty history. All of them must be `Familiarity::New` and must pass `expectAllowed`. That alone would accept a candidate list that is too narrow, so the test also compares the operations offered with the ones chosen, and the smallest and largest operand found with `operandRange`. Division on its own still reaches 0 on Easy and Normal, because 0 / b is a fact whose a is 0. The equality therefore holds for each set.

The same case then plans a session and expects what the seeded loop already expects without a history: no fact twice, and at least one fact from each operation offered. I move those two loops into `expectSpread` so that both tests state the rule once. I do not require equal numbers per operation. The header does speak of an even spread, but the present check only asks that each operation appears, and I have no firm figure for how even the spread has to be.

Failures have to be easy to trace once the checks sit in helpers. The seeded loop already has `SCOPED_TRACE(seed)`, and the new test traces the difficulty and the bits of the operation set. The range message also prints the problem, with `operationSign` for the operator, so a failure would read like "1 x 5 is out of range".

The expectations rest on the documented ranges and on the inverse facts of the grid, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. The remaining work is small: `<set>` for the operations offered, and comments that point from the loop's fixed flag and its uncertain empty history to the test that covers both. The opening comment should also mention the choices of operations and difficulty.

@@ -1,10 +1,11 @@
-// Practice: the session's choice of facts as properties over many seeded histories, and a session's
-// correction of a wrong answer.
+// Practice: the session's choice of facts as properties over many seeded histories and over every
+// choice of operations and difficulty, and a session's correction of a wrong answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,43 @@
     return answers;
 }
 
+// Whether the player chose the operation for the session.
+bool isChosen(const OperationSet& operations, history::Operation op) {
+    const bool flags[] = {operations.add, operations.subtract, operations.multiply, operations.divide};
+    return flags[static_cast<size_t>(op)];
+}
+
+// The lowest and the highest operand a difficulty allows in a fact.
+std::pair<int32_t, int32_t> operandRange(int difficulty) {
+    if (difficulty == DifficultyHard) return {2, 12};
+    return {0, difficulty == DifficultyEasy ? 10 : 12};
+}
+
+// The two operands that range is about, the smaller first: a and b of a + b and a x b, and of the
+// inverse facts (a + b) - b and (a x b) / b, where a is the result.
+std::pair<int32_t, int32_t> operandsOf(const Problem& problem) {
+    const bool inverse = problem.op == OpSubtraction || problem.op == OpDivision;
+    return std::minmax({inverse ? problem.result() : problem.first, problem.second});
+}
+
+// A session may pose a fact of a chosen operation with both operands in range, but no division by 0.
+void expectAllowed(const PracticeFact& fact, const OperationSet& operations, int difficulty) {
+    EXPECT_TRUE(isChosen(operations, fact.op)) << "an operation that was not chosen";
+    const Problem problem = fact.problem();
+    const auto [smaller, larger] = operandsOf(problem);
+    const auto [lowest, highest] = operandRange(difficulty);
+    EXPECT_TRUE(smaller >= lowest && larger <= highest)
+        << problem.first << ' ' << operationSign(problem.op) << ' ' << problem.second << " is out of range";
+    EXPECT_TRUE(problem.op != OpDivision || problem.second != 0) << "a division by 0";
+}
+
+// The plan without a history: different facts only, spread over every operation offered.
+void expectSpread(const std::vector<PracticeFact>& plan, const std::vector<PracticeCandidate>& candidates) {
+    for (const PracticeFact& fact : plan) EXPECT_EQ(std::ranges::count(plan, fact), 1);
+    for (const PracticeCandidate& candidate : candidates)
+        EXPECT_NE(std::ranges::find(plan, candidate.fact.op, &PracticeFact::op), plan.end());
+}
+
 }  // namespace
 
 TEST(PracticePlan, WeakFactsFillTwoFifthsToThreeFifthsNeverTwiceInARowWithFewNewFacts) {
@@ -41,11 +79,12 @@
     for (uint32_t seed = 0; seed < 400; ++seed) {
         // A history: each fact of a random set of operations new, known or weak with random odds.
         std::mt19937 random(seed);
-        // The third flag is always set, so no history has an empty set of operations.
+        // The third flag is always set, so no history has an empty set of operations; the next test
+        // goes through the sets without multiplication too.
         const OperationSet operations{random() % 2 == 0, random() % 3 == 0, true, random() % 2 == 0};
         const int difficulty = static_cast<int>(random() % 3);
         // A seenOdds of 0 leaves every cell untried, which is the case of no history handled
-        // further down.
+        // further down. No seed is sure to draw it, so the next test plans that case as well.
         const unsigned weakOdds = random() % 40, seenOdds = random() % 100;
         const std::vector<PracticeCandidate> candidates =
             practiceCandidates(operations, difficulty, [&](history::Operation) {
@@ -79,17 +118,13 @@
             // mostNewFacts.
             if (found->familiarity == New && std::ranges::find(newFacts, plan[i]) == newFacts.end())
                 newFacts.push_back(plan[i]);
-            const Problem problem = plan[i].problem();
-            // On hard, both the second operand and the result must be at least 2.
-            EXPECT_TRUE(difficulty != DifficultyHard || std::min(problem.second, problem.result()) >= 2) << "0 or 1";
+            expectAllowed(plan[i], operations, difficulty);
         }
         // With no weak or known candidates, the plan must repeat no fact and use every candidate's
         // operation.
         if (inCandidates[Weak] + inCandidates[Known] == 0) {
             // No history: twenty different facts spread over every operation chosen.
-            for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(std::ranges::count(plan, plan[i]), 1);
-            for (const PracticeCandidate& candidate : candidates)
-                EXPECT_NE(std::ranges::find(plan, candidate.fact.op, &PracticeFact::op), plan.end());
+            expectSpread(plan, candidates);
             continue;
         }
         EXPECT_LE(newFacts.size(), size_t{mostNewFacts});
@@ -97,6 +132,41 @@
         // The weak bounds are checked only when both weak and known candidates exist; with a
         // single kind, the plan has no choice of kind to make.
         EXPECT_TRUE(!mixed || (inPlan[Weak] >= fewestWeak && inPlan[Weak] <= mostWeak)) << inPlan[Weak] << " weak";
+    }
+}
+
+TEST(PracticePlan, EveryChoiceOfOperationsAndDifficultyOffersAndSpreadsItsFactsWithoutAHistory) {
+    for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+        for (unsigned bits = 1; bits < 16; ++bits) {  // bit (1 << Operation) for each operation chosen
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", operations " + std::to_string(bits));
+            const OperationSet operations{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const std::vector<PracticeCandidate> candidates =
+                practiceCandidates(operations, difficulty, [](history::Operation) {
+                    return std::vector<std::vector<history::Answer>>(history::gridSide * history::gridSide);
+                });
+            ASSERT_FALSE(candidates.empty());
+
+            std::set<history::Operation> offered;
+            auto [lowest, highest] = operandsOf(candidates.front().fact.problem());
+            for (const PracticeCandidate& candidate : candidates) {
+                EXPECT_EQ(candidate.familiarity, Familiarity::New);
+                expectAllowed(candidate.fact, operations, difficulty);
+                offered.insert(candidate.fact.op);
+                const auto [smaller, larger] = operandsOf(candidate.fact.problem());
+                lowest = std::min(lowest, smaller);
+                highest = std::max(highest, larger);
+            }
+            for (int i = 0; i < history::operationCount; ++i) {
+                const auto op = static_cast<history::Operation>(i);
+                EXPECT_EQ(offered.contains(op), isChosen(operations, op)) << history::operationSymbol(op);
+            }
+            EXPECT_EQ(std::pair(lowest, highest), operandRange(difficulty)) << "the whole range is offered";
+
+            const std::vector<PracticeFact> plan = planPractice(candidates, bits);
+            ASSERT_EQ(plan.size(), size_t{practiceLength});
+            for (const PracticeFact& fact : plan) expectAllowed(fact, operations, difficulty);
+            expectSpread(plan, candidates);
+        }
     }
 }
 
